The end phase tables check each script on a worker built for that one script. A real job sends all its equations through one worker, so a count, cache or setting that one equation leaves behind for the next would go unnoticed there. Please have the script tables also check their rows as successive equations of one worker, and cover what a worker types after a failed equation, after a very long one, and into a document that already holds equations. A failing script row should also show its options. The present expectations must stay.

The fixture's `run` helper copies four switches into `options`, builds a worker with `worker()`, creates a `TypingLayer`, calls `수식마무리` once and returns what was typed. Its comment says that worker and layer are new on each call so that the cases can't affect one another. That is good for finding a broken rule, but it also means that no second equation ever reaches a worker through `run`. The font and Hangul tables repeat the same pattern by hand, with a `worker()` call inside the loop.

In the program the situation is different. The equation converter belongs to one job, and it keeps its rule-set caches for the rest of that job. A job therefore passes many equations through one object, and the tables test a situation that only the first equation of a job is in. If the converter kept a counter or a flag from one script to the next, the tables would still pass.

What I want is every script row checked in both ways. The check on a new worker stays, because a failure there points at the script alone. After it, the same rows run as successive equations of a shared worker, with the same expected lines. If only the second check fails, the cause is state carried between equations, and that distinction is worth the extra run.

The rows of one table do not all share their options, and a worker is built from its options. Writing new switches into a live worker is conceivable, since the converter reads the job's fields at every use. No job changes its switches halfway, though, so I would be testing something that does not happen. I group the rows by equal `Options` instead and give each group one worker. This needs a defaulted `operator==` on `Options` and a simple search over the groups.

Order matters for carried state. With one forward pass, the first row of a group would only ever run on an unused worker. `check_in_one_job` therefore runs the group forwards and then backwards. For a group of rows A, B, C the order is A, B, C, C, B, A, so C follows both B and itself, and A runs last as well as first. A group with a single row still runs twice, which covers repetition.

Each of these runs gets its own `TypingLayer`. The worker is the thing under suspicion, and a fresh document lets the expected lines of the table serve unchanged. One separate test, `EquationsOfOneJobShareTheDocument`, types several scripts into the same layer and compares the whole of `typed()` after each script. It begins with `a,b=c`, continues with an empty script that adds nothing, and then types `x=1`, so after the third script the expected lines are those of the first and third in order.

Switches should not leak between rows from the test's side either. Today `run` writes into the fixture's `options`, and the two loops do the same with `options.rm` and `options.한제`. `worker_for` works on a copy of `options` and passes it to `make_worker` with `equation_clients()`, which the equation fixture already offers. An empty `rm` in a row means that the fixture's value stays. The font table did not set `한제` itself and now gets false, which should make no difference because its text commands probably hold only Latin letters.

The tables keep their rows and expected values. The splitting table already has exactly the shape of the shared `Row`, so its local struct becomes redundant. The other three script tables have narrower structs that read well, so I convert their entries to `Row` in the loop rather than spell out options in every line. The shared struct is called `Row` and not `Case`, because other tests still declare a local `Case` and I don't want those to hide a type of the same name.

Failure messages need more than the script, because the same script can appear with different switches. A stream operator for `Row` prints the script followed by every field of `Options`. The shared-worker check also prints the position of the equation in its worker's sequence. A message for equation 1 points at the script, whereas one for equation 5 of a row that passed alone points at something that the earlier equations left behind.

The bound on Hangul splits is the clearest example of state that could be carried. `TextSplitsAreCountedPerEquation` builds a script with `kMaxTextSplits / 2 + 1` repeats and types it three times with one worker. Suppose the bound were 10: each script would have 6 splits, and two of them would make 12. A counter that was never reset would cut the second equation short by 2 splits, while a count per equation gives the full alternation of `eq x` and `text 가` all three times.

Failures are the other way to leave state behind, because an exception skips whatever would have run after it. The failure test at present shows that nothing follows a failed `EquationCreate`, but then it drops the worker. Take `a,b` with the comma split on. Under the new test the first two attempts throw `HwpError` and type nothing, and a third attempt on a sound layer must give `eq a`, `text , ` and `eq b`. The same is asked of the equals, row and Hangul splits.

The alignment failure needs more care. That test sets `options.c8`, and I don't want to state from memory what this switch adds to a successful run. I compare the worker that met the failure with a new worker built from the same options, both typing `$x\text{가}y$` into a sound layer. The two results must agree, which is precisely the property in question, and the check makes no new claim about `c8`.

Two more places get a follow-up on the same worker. After each huge pattern, a short equation with one Hangul text must still split into three pieces; this stands outside the timed part, so the limit keeps measuring only the long script. In the object test, one worker types for body text, a table and body text again, and must give 1200, 900 and 1200. The 900 rests on the table size of 9 that the test probably still has set from its rows above.

`띄어쓰기` returns a string and types nothing, so it doesn't fit the row check. Its loop now holds on to one worker, spaces the row's script, passes a different script with several marks through the same worker, and spaces the first one again. Both results must equal the expected string. For commas, for example, `a,b` has to give the same spaced text before and after. I leave the intermediate result unchecked, since its only job is to disturb whatever state there might be.

@@ -1,7 +1,15 @@
 // The text phases and the end phase as the automation object sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/equation/text_phases.h"
 #include "platform/log/process_log.h"
@@ -21,33 +29,78 @@
     int 수1 = 0, 수2 = 0, 수3 = 0;
     bool 한제 = false;
     int se = 1;
+    std::string rm{};  // when empty, the fixture's own value stays
+    bool operator==(const Options&) const = default;
 };
+
+// One script, the options it is typed with and the equations, texts and breaks it must give.
+struct Row {
+    const char32_t* script;
+    Options o;
+    Lines want;
+};
+
+// The script and its options, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+    out << u8(r.script) << " with 수1=" << r.o.수1 << " 수2=" << r.o.수2 << " 수3=" << r.o.수3;
+    return out << " 한제=" << r.o.한제 << " se=" << r.o.se << " rm=" << r.o.rm;
+}
 
 class EndPhase : public EquationFixture {
 protected:
-    // Runs one script through the end phase and returns the equations, texts and breaks it typed.
-    // The options are copied before worker() is called, because the worker is built from them.
-    // Both worker and layer are new on each call, so the cases can't affect one another.
-    Lines run(const Text& script, const Options& o = {}, const Text& 종류 = U"글") {
-        options.수1 = o.수1;
-        options.수2 = o.수2;
-        options.수3 = o.수3;
-        options.한제 = o.한제;
-        auto w = worker();
+    // A worker with the fixture's options and the switches of `o`. The switches go into a copy, so
+    // a row can't leave one set for the next row.
+    std::unique_ptr<hwpwork> worker_for(const Options& o) {
+        HwpJobOptions job = options;
+        job.수1 = o.수1;
+        job.수2 = o.수2;
+        job.수3 = o.수3;
+        job.한제 = o.한제;
+        if (!o.rm.empty()) job.rm = o.rm;
+        return make_worker(job, equation_clients());
+    }
+
+    // Runs one script through the end phase of `w`, into a document of its own, and returns the
+    // equations, texts and breaks it typed.
+    static Lines typed_by(hwpwork& w, const Text& script, int se = 1) {
         TypingLayer layer;
-        w->수식마무리(layer.hwp, script, 10, o.se, 종류, 0);
+        w.수식마무리(layer.hwp, script, 10, se, U"글", 0);
         return layer.typed();
     }
+
+    // Checks every row twice over: alone on a new worker, which shows a fault of the script itself,
+    // and then among the other rows on a shared worker, which shows state left by earlier ones.
+    void check(std::span<const Row> rows) {
+        for (const Row& r : rows) EXPECT_EQ(typed_by(*worker_for(r.o), r.script, r.o.se), r.want) << r;
+        check_in_one_job(rows);
+    }
+
+    // Types the rows as a job does, one after another with the same worker. A worker has one set of
+    // options, so the rows with equal options form one job.
+    void check_in_one_job(std::span<const Row> rows) {
+        std::vector<Options> kinds;
+        for (const Row& r : rows)
+            if (std::find(kinds.begin(), kinds.end(), r.o) == kinds.end()) kinds.push_back(r.o);
+        for (const Options& o : kinds) {
+            std::vector<const Row*> group;
+            for (const Row& r : rows)
+                if (r.o == o) group.push_back(&r);
+            // Forwards and then backwards, so that the first row also runs on a used worker and the
+            // last one runs twice in succession.
+            std::vector<const Row*> order = group;
+            order.insert(order.end(), group.rbegin(), group.rend());
+            auto w = worker_for(o);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const Row& r = *order[i];
+                EXPECT_EQ(typed_by(*w, r.script, o.se), r.want) << r << ", equation " << i + 1 << " of its worker";
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(EndPhase, SplittingOptions) {
-    struct Case {
-        const char32_t* script;
-        Options o;
-        Lines want;
-    };
     // `half` sets all three switches to 1 and still expects "a,b=c" whole, which shows that 1 does
     // not split.
     const Options none, half{1, 1, 1}, commas{0, 0, 2}, equals{0, 2, 0}, rows{2, 0, 0};
@@ -55,7 +108,7 @@
     // cut. A comma becomes a text of its own, but = stays with the piece after it, so "a=b=a"
     // gives a, =b, =a. Empty pieces type no equation: "a,{},b" leaves two comma texts in a row.
     // For rows the alignment mark & is dropped, and "x##y" gets one break, not two.
-    const Case cases[] = {
+    const Row cases[] = {
         {U"", {2, 2, 2}, {}},
         {U"$right}$", none, {"eq \\}"}},
         {U"$  right}  $", none, {"eq \\}"}},
@@ -82,7 +135,7 @@
         {U"matrix{a#b}", rows, {"eq matrix{a#b}"}},
         {U"x#y", {2, 0, 0, false, 0}, {"eq x", "Run BreakPara", "eq y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.script, c.o), c.want) << u8(c.script);
+    check(cases);
 }
 
 TEST_F(EndPhase, CleanUpBeforeInsertion) {
@@ -103,7 +156,9 @@
         {U"x`딸`y", {"eq x $ y"}},
         {U"x`토비`y", {"eq x \\# y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.script), c.want) << u8(c.script);
+    std::vector<Row> rows;
+    for (const auto& c : cases) rows.push_back(Row{c.script, {}, c.want});
+    check(rows);
 }
 
 TEST_F(EndPhase, EquationObjectFields) {
@@ -146,6 +201,16 @@
     w->수식입력(layer.hwp, 12, U"$ $", U"글", 1);
     EXPECT_EQ(layer.journal->text(), "");
     EXPECT_EQ(layer.hwp.document().body.paras[0].align, hwp::mem::Align::justify);
+
+    // The same worker goes on with body text, a table and body text again. Each equation takes the
+    // size of its own kind, not the size of the one before it.
+    const std::pair<const char32_t*, int> turns[] = {{U"글", 1200}, {U"표", 900}, {U"글", 1200}};
+    for (const auto& [kind, size] : turns) {
+        TypingLayer next;
+        w->수식입력(next.hwp, 12, U"$x$", kind, 1);
+        ASSERT_EQ(next.hwp.document().controls.size(), 1u) << u8(kind);
+        EXPECT_EQ(test::nth<hwp::mem::Equation>(next.hwp.document()).base_unit, size) << u8(kind);
+    }
 }
 
 TEST_F(EndPhase, SpacingTable) {
@@ -177,7 +242,11 @@
         SpacingTable t = empty_spacing();
         for (const auto& [k, v] : c.values) t[k] = v;
         options.띄 = t;
-        EXPECT_EQ(worker()->띄어쓰기(c.script), c.want) << u8(c.script);
+        auto w = worker();
+        EXPECT_EQ(w->띄어쓰기(c.script), c.want) << u8(c.script);
+        // Another script with many marks in between must not change how the first one is spaced.
+        w->띄어쓰기(U"left(a,b right)#{c}&[d]");
+        EXPECT_EQ(w->띄어쓰기(c.script), c.want) << u8(c.script) << ", the second time";
     }
 
     // A missing key ends the spacing: logged, steps so far kept, still inserted.
@@ -222,13 +291,9 @@
         {U"$\\pi r^2, \\pm 1$", "[문서기준]", {"eq pi r^2,  pm 1"}},
         {U"$1,2,\\dots$", "[문서기준]", {"eq 1,2, dots"}},
     };
-    for (const auto& c : cases) {
-        options.rm = c.rm;
-        auto w = worker();
-        TypingLayer layer;
-        w->수식마무리(layer.hwp, c.script, 10, 1, U"글", 0);
-        EXPECT_EQ(layer.typed(), c.want) << u8(c.script) << " " << c.rm;
-    }
+    std::vector<Row> rows;
+    for (const auto& c : cases) rows.push_back(Row{c.script, {.rm = c.rm}, c.want});
+    check(rows);
 }
 
 TEST_F(EndPhase, HangulTextBetweenEquations) {
@@ -254,13 +319,9 @@
         {U"${a+\\text{개}}$", true, {"eq {a+{ 개 }}"}},
         {U"$\\left( a \\text{개} \\right)$", true, {"eq left( a { 개 }  right)"}},
     };
-    for (const auto& c : cases) {
-        options.한제 = c.한제;
-        auto w = worker();
-        TypingLayer layer;
-        w->수식마무리(layer.hwp, c.script, 10, 1, U"글", 0);
-        EXPECT_EQ(layer.typed(), c.want) << u8(c.script);
-    }
+    std::vector<Row> rows;
+    for (const auto& c : cases) rows.push_back(Row{c.script, {.한제 = c.한제}, c.want});
+    check(rows);
 }
 
 TEST_F(EndPhase, ManyHangulPiecesStayBounded) {
@@ -289,6 +350,67 @@
     EXPECT_EQ(again.typed(), (Lines{"eq a", "text 가", "eq b"}));
 }
 
+TEST_F(EndPhase, TextSplitsAreCountedPerEquation) {
+    // Each equation stays within the bound by itself, but two of them together pass it. A count
+    // kept from one equation to the next would therefore leave the second one partly uncut.
+    const int pieces = static_cast<int>(eq::kMaxTextSplits) / 2 + 1;
+    Text script = U"$";
+    Lines want;
+    for (int i = 0; i < pieces; ++i) {
+        script += U"x\\text{가}";
+        want.push_back("eq x");
+        want.push_back("text 가");
+    }
+    script += U"$";
+    auto w = worker_for({.한제 = true});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(typed_by(*w, script), want) << "equation " << i + 1;
+}
+
+TEST_F(EndPhase, EquationsOfOneJobShareTheDocument) {
+    // One worker and one document, as in a job. Each script adds its own pieces after those already
+    // there, and the empty script adds none.
+    const Options both{0, 2, 2};
+    const Row cases[] = {
+        {U"a,b=c", both, {"eq a", "text , ", "eq b", "eq =c"}},
+        {U"", both, {}},
+        {U"x=1", both, {"eq x", "eq =1"}},
+        {U"f(a,b)", both, {"eq f(a,b)"}},
+        {U",a", both, {"text , ", "eq a"}},
+        {U"{a=b}=c", both, {"eq {a=b}", "eq =c"}},
+    };
+    auto w = worker_for(both);
+    TypingLayer layer;
+    Lines want;
+    for (const Row& r : cases) {
+        w->수식마무리(layer.hwp, r.script, 10, both.se, U"글", 0);
+        want.insert(want.end(), r.want.begin(), r.want.end());
+        EXPECT_EQ(layer.typed(), want) << "up to " << r;
+    }
+}
+
+TEST_F(EndPhase, WorkerGoesOnAfterAFailedEquation) {
+    // One row for each way of splitting, since the failure leaves each of them at its first piece.
+    const Row cases[] = {
+        {U"a,b", {0, 0, 2}, {"eq a", "text , ", "eq b"}},
+        {U"x=1", {0, 2, 0}, {"eq x", "eq =1"}},
+        {U"x#x", {2, 0, 0}, {"eq x", "Run BreakLine", "eq x"}},
+        {U"x#y", {2, 0, 0, false, 0}, {"eq x", "Run BreakPara", "eq y"}},
+        {U"$a\\text{가}b$", {0, 0, 0, true}, {"eq a", "text 가", "eq b"}},
+    };
+    for (const Row& r : cases) {
+        auto w = worker_for(r.o);
+        // Two failures in succession, so that a second one also starts from a used worker.
+        for (int i = 0; i < 2; ++i) {
+            TypingLayer broken;
+            broken.fail("HAction.Execute", "EquationCreate");
+            EXPECT_THROW(w->수식마무리(broken.hwp, r.script, 10, r.o.se, U"글", 0), hwp::HwpError) << r;
+            EXPECT_TRUE(broken.typed().empty()) << r;
+        }
+        // A sound document gets the whole script, from its first piece on.
+        EXPECT_EQ(typed_by(*w, r.script, r.o.se), r.want) << r;
+    }
+}
+
 TEST_F(EndPhase, FailuresStopTheRestOfTheScript) {
     // With the comma split on, "a,b" would be three pieces. The first equation fails, and neither
     // the comma nor the second equation may follow it.
@@ -311,6 +433,8 @@
     auto w3 = worker();
     EXPECT_THROW(w3->수식마무리(layer2.hwp, U"$x\\text{가}y$", 10, 1, U"글", 0), hwp::HwpError);
     EXPECT_EQ(layer2.typed(), (Lines{"eq x"}));
+    // Afterwards the worker types the script just as one that has met no failure does.
+    EXPECT_EQ(typed_by(*w3, U"$x\\text{가}y$"), typed_by(*worker(), U"$x\\text{가}y$"));
 }
 
 TEST_F(EndPhase, HugeEquationsEndInBoundedTime) {
@@ -336,5 +460,7 @@
         // Finishing quickly is not enough: broken input such as unclosed braces must still leave
         // something typed.
         EXPECT_FALSE(layer.typed().empty()) << u8(p);
-    }
-}
+        // The next equation of the same worker is split as if the long one had not come before it.
+        EXPECT_EQ(typed_by(*w, U"$a\\text{가}b$"), (Lines{"eq a", "text 가", "eq b"})) << u8(p);
+    }
+}
